The sync stream tests say too little about streams that share a name and differ only in their parameters. Announced lists are read back as bare names, so a list carrying the wrong parameters still passes. There are also no cases for releasing or unsubscribing one parameter set while another is active, or for two parameter sets waiting for their first sync side by side. Please cover these situations, and check parameters in the announcements for parameterised streams. Mixing up two such streams would send the sync service the wrong active set, and the tests should catch that.

A stream here is identified by a `StreamKey`, which is a name together with optional parameters. The fixture observes the tracker through `announcedUntilEnd`, and that helper copies only `key.name` out of every announced key. Its own comment admits the consequence: two keys of one name appear as that name twice. The parameters are therefore lost before any test can look at them.

The integer and double test shows what this costs. It subscribes to stream `s` with `n` as the integer 1 and again with `n` as the double 1.0, and it expects the lists `{"s"}` and `{"s", "s"}`. If the tracker announced the integer key twice in the second list, the reduced form would still be `{"s", "s"}` and the check would pass. The handle counts would not help, because they come from the map and not from the announcement.

The `orders` test has the same blind spot. Its key carries `route` set to `r1`, but the expectation is `{"orders"}` followed by an empty list. An announcement that named `orders` with no parameters at all would satisfy it. The sync client forwards changes of the active set to the core, so a wrong parameter there is a real fault and not a cosmetic one.

I want the fixture to hand back the keys as they were announced and to derive the names from them. `announcedKeysUntilEnd` does the reading, including the final `end` subscription, and `announcedUntilEnd` becomes a projection of its result. The callers that need only names, or only emptiness, keep the same helper with the same result type.

I consider turning each key into text, such as the name followed by the JSON of its parameters. It would sort easily and print well in a failure. However, it would make the integer and double case depend on how 1.0 is written as JSON, whereas the distinction under test is one of values. `JsonValue` already compares by value and treats 1 and 1.0 as different, so comparing `name` and `params` directly is the more precise check.

The order of keys inside one announcement should stay irrelevant, as it is today through the sort. `JsonValue` offers equality but no ordering, so I cannot simply sort the keys. `std::is_permutation` with a predicate over `name` and `params` needs only equality, and it also respects duplicates. With it, a list holding the integer key twice does not match a list holding the integer key and the double key, so the faulty announcement described above now fails.

`expectAnnouncedKeys` first asserts that the number of lists matches and then compares them pairwise, reporting the index of a list that differs. The order of the lists themselves still matters, because it records the sequence of changes. The size has to be an assertion rather than an expectation, since the loop indexes both vectors.

For releasing handles I want a case with `orders` for `r1` and `orders` for `r2`. After the `r1` handle goes, its count must be 0 while the count for `r2` stays 1. The announcements must be `r1` alone, then both, then `r2` alone. Read as names, the first and last of these would both be `{"orders"}`, so a tracker that removed the wrong key would go unnoticed without the parameters.

The same case can give the two subscriptions priorities 1 and 2 and read both rows from the core. Releasing a handle does not unsubscribe, so both rows must still be there, each with its own priority. I read them before checking the announcements, because that check subscribes to `end`, which leaves a row of its own behind.

`unsubscribeAll` needs a companion case, because its contract speaks of the stream and not of the name. I subscribe `orders` for `r1`, for `r2` and without parameters, and then unsubscribe only `r1`. The other two must keep a count of 1 and their rows. The rows are ordered by parameter text, and `null` sorts before text that begins with a brace, so the plain stream is at index 0 and `r2` at index 1. The last announcement must hold exactly those two keys.

The existing wait test checks that a sync of the plain stream does not end a wait on the stream with `k` set to `v`. It does not cover two parameterised streams that both wait. A comparison that only distinguished present from absent parameters would pass it. With waits on `v` and `w` running together, marking `v` as synced must end the first wait and leave the second one pending, and marking `w` must then end the second.

Both wait tests need the same two steps, so I move them into the fixture. `markSynced` updates the rows with a given parameter text and then refreshes the offline status, which is required because the wait watches the status and not the table. `waitAndFlag` is the coroutine that sets a flag after the wait. It takes the subscription and the flag as parameters, so they live in its frame, and because the flag is a reference each test still joins its tasks before it ends.

In the existing wait test the second update currently has no `WHERE` clause and touches every row. Using `markSynced` with the text for `k` and `v` narrows it to the row being waited on. The plain row already has the same `last_synced_at` from the first step, so the table ends up in the same state and the test states its intent more clearly.

I leave one thing out on purpose. I do not assert how many rows the core keeps for the integer and double streams, because that depends on how the core compares stored parameter text, which still has to be checked. The claims I add rest on the documented behaviour of handles, `unsubscribeAll` and `waitForFirstSync`, and the production code needs no change for them.

@@ -3,6 +3,7 @@
  * places where they leave traces: the rows in the core's subscription table, the handle counts in
  * the tracker, and the lists the tracker announces. The fixture subscribes to the announcements
  * before a test acts, and a test reads them back by causing one last recognisable announcement.
+ * A stream is its name and its parameters together, so announcements can be read with both.
  * Sync progress is simulated by writing to the core's table and refreshing the offline status, so
  * no sync service takes part.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/task_handle.h"
@@ -67,25 +69,69 @@
     });
   }
 
-  // The names in every list announced so far, up to and including the announcement that holds
-  // the stream "end" (which the test causes last, so that nothing is left unread).
-  std::vector<std::vector<std::string>> announcedUntilEnd() {
+  // The keys in every list announced before the one that holds the stream "end" (which is
+  // caused here, last, so that nothing is left unread).
+  std::vector<std::vector<StreamKey>> announcedKeysUntilEnd() {
     // The handle lives until this function returns, and its release then announces another list.
     // The subscription also stays in the core's table, so rows read afterwards include "end".
     auto end = run(syncStream(db, "end").subscribe());
-    std::vector<std::vector<std::string>> lists;
+    std::vector<std::vector<StreamKey>> lists;
     while (true) {
       auto keys = run(announcements->next());
       if (!keys) break;
+      const bool last = std::any_of(keys->begin(), keys->end(),
+                                    [](const StreamKey& key) { return key.name == "end"; });
+      if (last) break;
+      lists.push_back(std::move(*keys));
+    }
+    return lists;
+  }
+
+  // The same lists with only the names, for tests whose streams differ in name.
+  std::vector<std::vector<std::string>> announcedUntilEnd() {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& keys : announcedKeysUntilEnd()) {
       std::vector<std::string> names;
-      for (auto& key : *keys) names.push_back(key.name);
+      for (const auto& key : keys) names.push_back(key.name);
       // Sorted so that expectations don't depend on the order of keys in an announcement.
       // Parameters are dropped, so two keys of one name appear as that name twice.
       std::sort(names.begin(), names.end());
-      if (std::find(names.begin(), names.end(), "end") != names.end()) break;
-      lists.push_back(names);
+      lists.push_back(std::move(names));
     }
     return lists;
+  }
+
+  // Checks the announced lists with the parameters of their keys. The lists have to come in the
+  // expected order; the keys within one list may come in any.
+  void expectAnnouncedKeys(const std::vector<std::vector<StreamKey>>& expected) {
+    const auto lists = announcedKeysUntilEnd();
+    ASSERT_EQ(lists.size(), expected.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_TRUE(std::is_permutation(lists[i].begin(), lists[i].end(), expected[i].begin(),
+                                      expected[i].end(),
+                                      [](const StreamKey& left, const StreamKey& right) {
+                                        return left.name == right.name &&
+                                               left.params == right.params;
+                                      }))
+          << "announcement " << i << " holds other streams than expected";
+    }
+  }
+
+  // Simulates a sync of the streams whose parameters the core stores as the text `parameters`.
+  void markSynced(const std::string& parameters) {
+    run(db->execute("UPDATE ks_stream_subscriptions SET last_synced_at = 1700000000 "
+                    "WHERE parameters = '" + parameters + "'"));
+    // A wait watches the sync status, so the changed row matters only once the status has been
+    // refreshed from it.
+    run(db->resolveOfflineSyncStatus());
+  }
+
+  // Sets `returned` once the wait for the first sync has ended. The flag is passed by reference,
+  // so the task that runs this has to be joined before the test ends.
+  static awaitable<void> waitAndFlag(std::shared_ptr<SyncStreamSubscription> subscription,
+                                     std::atomic<bool>& returned) {
+    co_await subscription->waitForFirstSync();
+    returned = true;
   }
 
   std::shared_ptr<DarireruDatabaseImpl> db;
@@ -108,7 +154,7 @@
   EXPECT_EQ(trackedCount(key), 0);
 
   // One announcement when the key arrived, one when its last handle went.
-  EXPECT_EQ(announcedUntilEnd(), (std::vector<std::vector<std::string>>{{"orders"}, {}}));
+  expectAnnouncedKeys({{key}, {}});
   // The core keeps the subscription: releasing handles does not unsubscribe.
   auto rows = coreSubscriptions();
   // Two subscribe calls for the same key left one row; the other is "end", which sorts before
@@ -116,6 +162,26 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].name, "orders");
   EXPECT_EQ(rows[1].parameters, R"({"route":"r1"})");
+}
+
+TEST_F(SyncStreamsTest, ReleasingOneParameterSetLeavesTheOtherActive) {
+  const StreamKey r1{"orders", JsonValue::Object{{"route", "r1"}}};
+  const StreamKey r2{"orders", JsonValue::Object{{"route", "r2"}}};
+  auto first = run(syncStream(db, r1.name, r1.params).subscribe(std::nullopt, BucketPriority{1}));
+  auto second = run(syncStream(db, r2.name, r2.params).subscribe(std::nullopt, BucketPriority{2}));
+  first.reset();
+  EXPECT_EQ(trackedCount(r1), 0);
+  EXPECT_EQ(trackedCount(r2), 1);
+
+  // The core keeps a row for each parameter set, with the priority given for that set.
+  auto rows = coreSubscriptions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].parameters, R"({"route":"r1"})");
+  EXPECT_EQ(rows[0].priority, 1);
+  EXPECT_EQ(rows[1].parameters, R"({"route":"r2"})");
+  EXPECT_EQ(rows[1].priority, 2);
+
+  expectAnnouncedKeys({{r1}, {r1, r2}, {r2}});
 }
 
 TEST_F(SyncStreamsTest, TtlIsSentInWholeSecondsAndAbsentValuesAreLeftOut) {
@@ -185,9 +251,33 @@
 TEST_F(SyncStreamsTest, IntegerAndDoubleParametersNameDifferentStreams) {
   auto asInteger = run(syncStream(db, "s", JsonValue::Object{{"n", 1}}).subscribe());
   auto asDouble = run(syncStream(db, "s", JsonValue::Object{{"n", 1.0}}).subscribe());
-  EXPECT_EQ(trackedCount(StreamKey{"s", JsonValue::Object{{"n", 1}}}), 1);
-  EXPECT_EQ(trackedCount(StreamKey{"s", JsonValue::Object{{"n", 1.0}}}), 1);
-  EXPECT_EQ(announcedUntilEnd(), (std::vector<std::vector<std::string>>{{"s"}, {"s", "s"}}));
+  const StreamKey integerKey{"s", JsonValue::Object{{"n", 1}}};
+  const StreamKey doubleKey{"s", JsonValue::Object{{"n", 1.0}}};
+  EXPECT_EQ(trackedCount(integerKey), 1);
+  EXPECT_EQ(trackedCount(doubleKey), 1);
+  expectAnnouncedKeys({{integerKey}, {integerKey, doubleKey}});
+}
+
+TEST_F(SyncStreamsTest, UnsubscribeAllLeavesTheSameNameWithOtherParameters) {
+  const StreamKey r1{"orders", JsonValue::Object{{"route", "r1"}}};
+  const StreamKey r2{"orders", JsonValue::Object{{"route", "r2"}}};
+  const StreamKey plain{"orders", std::nullopt};
+  auto dropped = syncStream(db, r1.name, r1.params);
+  auto first = run(dropped.subscribe());
+  auto second = run(syncStream(db, r2.name, r2.params).subscribe());
+  auto third = run(syncStream(db, plain.name).subscribe());
+  run(dropped.unsubscribeAll());
+  EXPECT_EQ(trackedCount(r1), 0);
+  EXPECT_EQ(trackedCount(r2), 1);
+  EXPECT_EQ(trackedCount(plain), 1);
+
+  // "null" sorts before a text that starts with a brace.
+  auto rows = coreSubscriptions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].parameters, "null");
+  EXPECT_EQ(rows[1].parameters, R"({"route":"r2"})");
+
+  expectAnnouncedKeys({{r1}, {r1, r2}, {r1, r2, plain}, {r2, plain}});
 }
 
 TEST_F(SyncStreamsTest, ObtainingAHandleChangesNothing) {
@@ -203,29 +293,35 @@
   auto subscription = run(syncStream(db, "a", JsonValue::Object{{"k", "v"}}).subscribe());
   auto other = run(syncStream(db, "a").subscribe());
   std::atomic<bool> returned{false};
-  // The lambda takes its values as parameters because a coroutine keeps those in its frame,
-  // whereas captures would go with the temporary closure. The flag is passed by reference, so the
-  // task has to be joined before the test ends.
-  auto waiting = spawnTask(main.executor(), [](auto subscription, std::atomic<bool>& returned)
-                                                -> awaitable<void> {
-    co_await subscription->waitForFirstSync();
-    returned = true;
-  }(subscription, returned));
+  auto waiting = spawnTask(main.executor(), waitAndFlag(subscription, returned));
   // Another stream (same name, no parameters) having synced does not end the wait.
-  run(db->execute("UPDATE ks_stream_subscriptions SET last_synced_at = 1700000000 "
-                  "WHERE parameters = 'null'"));
-  // The wait watches the sync status, so the changed row matters only once the status has been
-  // refreshed from it.
-  run(db->resolveOfflineSyncStatus());
+  markSynced("null");
   EXPECT_FALSE(returned);
 
-  run(db->execute("UPDATE ks_stream_subscriptions SET last_synced_at = 1700000000"));
-  run(db->resolveOfflineSyncStatus());
+  markSynced(R"({"k":"v"})");
   run(waiting.join());
   EXPECT_TRUE(returned);
 
   // Already synced: returns at once.
   run(subscription->waitForFirstSync());
+}
+
+TEST_F(SyncStreamsTest, WaitForFirstSyncEndsForEachParameterSetByItself) {
+  auto first = run(syncStream(db, "a", JsonValue::Object{{"k", "v"}}).subscribe());
+  auto second = run(syncStream(db, "a", JsonValue::Object{{"k", "w"}}).subscribe());
+  std::atomic<bool> firstReturned{false};
+  std::atomic<bool> secondReturned{false};
+  auto firstWaiting = spawnTask(main.executor(), waitAndFlag(first, firstReturned));
+  auto secondWaiting = spawnTask(main.executor(), waitAndFlag(second, secondReturned));
+
+  markSynced(R"({"k":"v"})");
+  run(firstWaiting.join());
+  EXPECT_TRUE(firstReturned);
+  EXPECT_FALSE(secondReturned) << "only the stream with the other parameters has synced";
+
+  markSynced(R"({"k":"w"})");
+  run(secondWaiting.join());
+  EXPECT_TRUE(secondReturned);
 }
 
 TEST_F(SyncStreamsTest, WaitForFirstSyncEndsQuietlyWhenCancelled) {
